When the starting-value estimate of a polynomial model fails because the selected range has points, but fewer usable ones than the model has coefficients, the result is just marked invalid. Estimer should also report that reason, so the user knows to select more points or lower the degree.

The polynomial rule computes m, the number of coefficients, and passes it to EstimationLineaire. If that returns false, the rule throws an EEstimation that carries no detail. Estimer then copies valide, EcartType and Correlation into the TResultatFit, but leaves its Message at the default empty string. That field is documented as the reason why a fit is not valid when the engine can tell. Here the engine often can, because the general polynomial asks for clamp(FOptions, 0, 8) + 1 coefficients, and a high degree on a short selection easily asks for more than the points can determine.

The best place to find the reason is where the linear fit fails, because m is at hand there and doesn't have to be derived a second time. supportfit already offers PointsUtilisables, which counts the points of a range whose abscissa and ordinate are both numbers, and MessagePointsInsuffisants, which words the explanation. Using both avoids inventing a new text. I prefer not to refuse the estimate before calling EstimationLineaire, since that could change the outcome of a case that succeeds today. Explaining a failure after the fact leaves Valide and the numbers alone.

Take FOptions = 5 with four usable points, so that m is 6. If the linear fit fails, as it probably does on a singular system, the caller now gets Valide false and an empty Message. With the change, Valide is still false and Message holds the text for 6 parameters and 4 points. With ten usable points that all share one abscissa, the fit probably fails too, but 10 is not below 6, so blaming the number of points would be wrong and Message stays empty. Assigning the empty string in that case also clears any older text if the model object is reused.

Estimer only has to copy the model's Message when valide is false, so a successful estimate never carries an explanation. A test should pin down the degree 5 case with four points, comparing Message with the text from MessagePointsInsuffisants(6, 4). It should also check that Message is empty for a valid estimate and for the repeated abscissa.

@@ -261,7 +261,15 @@
                           : GenreFit == 2 ? 2
                                           : std::clamp(GenreFit == 4 ? 2 : FOptions, 0, 8) + 1;
             CalculDirect = true;
-            if (!EstimationLineaire(source, GenreFit, m)) throw EEstimation();
+            if (!EstimationLineaire(source, GenreFit, m)) {
+                // A degree of 5 needs 6 usable points. With enough of them the failure has another
+                // cause (repeated abscissas for instance), and no reason is given.
+                const int n = source.Count();
+                const int points = supportfit::PointsUtilisables(source.X.data(), source.Y.data(),
+                                                                 n, FNumPointDebut, FNumPointFin);
+                Message = points < m ? supportfit::MessagePointsInsuffisants(m, points) : std::string();
+                throw EEstimation();
+            }
             if (GenreFit == 1) {
                 IntroduireCoefficient(1, "a", NLActif, TCoeff[1]);
             } else if (GenreFit == 2) {
@@ -404,6 +412,8 @@
     supportfit::FixePrecisions(parametres, modele.Covar);
     TResultatFit r;
     r.Valide = valide;
+    // Why the estimate failed, when its rule could tell; empty otherwise.
+    if (!valide) r.Message = modele.Message;
     r.EcartType = modele.EcartType;
     r.Correlation = modele.Correlation;
     // Points minus fitted terms: 0 to 99 with 3 terms gives 97. With as many terms as points it is
